An exception in the mailbox filter names exactly one sender, so letting through the echoes and warnings of a family of related senders means listing each full name. Let an exception ending in an asterisk cover all senders that start with the text before it. Other exceptions must keep matching exactly.

PassesFilter lets a message through when the low three bits of its level reach priority_. Otherwise it walks exceptions_ and compares each entry with the sender using plain equality. With priority_ at 2, an echo or a warning therefore passes only if the sender's full name is an entry. Someone who wants the low-level messages of several senders sharing a prefix has to know every name in advance, and a sender added later stays filtered until the list is extended.

I want the entry itself to say that it is a prefix, with a '*' as its last character. Treating every entry as a prefix would be shorter, but then "Scope" would suddenly admit "ScopeTrigger" for callers who rely on the exact match today. A full pattern language such as std::regex is more than this needs, and the loop runs with settingsLock_ held, so the test should stay cheap. Comparing the characters before the '*' in place builds no temporary string. The signature of PassesFilter stays as it is, so code that asks it directly, as SVirtChannel does for echoes, gets the same rule.

Take a warning (level 1) from "ScopeTrigger" with priority_ 2 and the single entry "Scope*". Today 1 is below 2 and the two strings differ, so the result is false. With the prefix rule the first five characters agree and the result is true. With the entry "Scope" the same warning is refused both before and after.

A few edge cases are worth pinning down in a test. The sender "Scope" itself is covered by "Scope*", while "Scop" is not, because the comparison then sees a shorter string. An entry of "*" alone covers all senders, including an empty one. An empty entry has no last character to inspect, so it has to take the equality path, where it matches only an empty sender. A '*' elsewhere in an entry remains an ordinary character. The one change for existing lists is that an entry already ending in '*' used to match only that literal name and now matches more; sender names like that are probably not in use.

@@ -23,6 +23,17 @@
 std::atomic<SMailBox *> gGUI{nullptr};
 
 int32_t Now() { return static_cast<int32_t>(std::time(nullptr)); }
+
+// True when an entry of the exception list covers the sender. An entry names one sender exactly;
+// with a '*' at its end it covers every sender that starts with the text before the '*'. So
+// "Scope*" covers "Scope" and "ScopeTrigger", and "*" alone covers all senders.
+bool CoversSender(const std::string &entry, const std::string &sender) {
+  if (entry.empty() || entry.back() != '*')
+    return entry == sender;
+  // A sender shorter than the stem compares unequal.
+  const std::size_t stem = entry.size() - 1;
+  return sender.compare(0, stem, entry, 0, stem) == 0;
+}
 } // namespace
 
 SMailBox *GetMailBox() {
@@ -112,11 +123,12 @@
 bool SMailBox::PassesFilter(const std::string &sender, int32_t level) const {
   std::lock_guard<std::mutex> l(settingsLock_);
   // With the default priority 2, errors (2) and notices (4) pass, while echoes (0) and warnings
-  // (1) need a sender listed in the exceptions. Bits above the low three do not count here.
+  // (1) need a sender covered by one of the exceptions, by its full name or by a prefix entry
+  // such as "Scope*". Bits above the low three do not count here.
   if ((level & 7) >= priority_)
     return true;
   for (const auto &e : exceptions_)
-    if (e == sender)
+    if (CoversSender(e, sender))
       return true;
   return false;
 }
